The picture element has a Transparent option, but no test draws with it switched on. The drawing tests expect red at the top left of the red and blue picture, which is the opaque result, so they would still pass if drawing ignored the option. Please cover transparent drawing for a stored picture in each placement case, for a bound record's picture on a page, and for the design surface. The picture's background colour should let the canvas show through while the rest is painted in the same place. Bound values should include a PNG file too.

The canvas checks in these tests describe an opaque picture. The placement test expects kRed at d.left(), d.top() and kBlue at d.right(), d.bottom(). The bound test does the same at (1, 1) and (40, 20), and the surface test at (1, 1) and (39, 19). If TRptImage kept its Transparent flag but never handed it on when drawing, all of these checks would still pass. That is the gap: the option exists to change pixels, and no pixel check depends on it.

The expected result follows from what Picture::Draw promises. A transparent bitmap, and likewise a PNG or GIF file, leaves the pixels of its background colour unpainted, and that colour is the one of its bottom-left pixel. RedBlue fills the left half with red and the right half with blue, so the bottom-left pixel is red. Drawn transparent over cyan, the left half must therefore stay cyan and the right half must still come out blue. The existing test picture already suits this, and I need no new fixture file.

Take the bound bitmap as an example. The 4 x 2 picture fills a 40 x 20 element, which lands on QRect(1, 1, 40, 20) of the page canvas. Today (1, 1) is expected to be red and (40, 20) blue. With SetTransparent(true) and a fresh canvas, (1, 1) becomes cyan while (40, 20) stays blue. An implementation that dropped the flag would still give red at (1, 1), so the new expectation fails exactly where the old one cannot.

The two page tests need the same set of checks on a rectangle, so I put them in one helper, ExpectRedLeftOut. It looks at both left corners, at a point a quarter of the way across in the middle row, and at the bottom-right corner, and it asks that nothing outside the rectangle has changed. For the bound example the quarter point is (11, 10), well inside the red half. I deliberately do not check the columns where red meets blue. A scaled picture may blend there, depending on how the scaling is done, and that is not what these tests are about.

In the placement test I draw the same element a second time instead of adding a transparency column to the table. Every row then gets both an opaque and a transparent check against the same rectangle d, which also shows that the option does not move the picture. A column would need either twice the rows or an arbitrary choice of which placements to cover. The second drawing needs its own ImageCanvas, because At finishes the painting on the first one and because red left over from the opaque drawing would hide the result.

For bound elements the picture comes from the lookup and not from the element, so that path could lose the flag separately. I check it inside the c.drawn branch, which covers each value that yields a picture, and I set Transparent back to false afterwards so that the next case starts opaque again. I also add a PNG file to the values. Picture::Draw names PNG among the kinds that honour the option, and ReadPicture accepts PNG files, so the new row pins both the reading and the transparency of that kind.

On the design surface I keep to the two points the opaque check already uses, (1, 1) and (39, 19), and do not call the helper. The helper also inspects pixels on the element's outer edge, such as (0, 19), and the present surface checks say nothing about the left edge. The new painting comes after the comparison of sources.requests. That comparison expects a single request, and another painting before it might ask the provider again.

SetTransparent is an ordinary setter on TRptImage, so no production code has to change for any of this. The drawing code itself is not something I have confirmed here. It most likely passes the flag to Picture::Draw on both the page and the surface, since that is the purpose of the parameter, and these checks turn that assumption into a tested fact.

@@ -66,6 +66,17 @@
     // The result runs from the first <img up to, but not including, the closing report tag.
     const qsizetype start = xml.indexOf(QStringLiteral("<img"));
     return xml.mid(start, xml.lastIndexOf(QStringLiteral("</BVReport>")) - start);
+}
+
+// Checks a red and blue picture drawn transparent over cyan into a rectangle. Its bottom-left
+// pixel is red, which makes red its background colour: the left half keeps the canvas's cyan,
+// while blue still reaches the bottom-right corner.
+void ExpectRedLeftOut(ImageCanvas& canvas, const QRect& drawn, const char* what) {
+    EXPECT_EQ(canvas.At(drawn.left(), drawn.top()), kCyan) << what;
+    EXPECT_EQ(canvas.At(drawn.left(), drawn.bottom()), kCyan) << what;
+    EXPECT_EQ(canvas.At(drawn.left() + drawn.width() / 4, drawn.center().y()), kCyan) << what;
+    EXPECT_EQ(canvas.At(drawn.right(), drawn.bottom()), kBlue) << what;
+    EXPECT_FALSE(canvas.ChangedOutside(drawn, kCyan)) << what;
 }
 
 } // namespace
@@ -228,6 +239,11 @@
         EXPECT_EQ(canvas.At(d.left(), d.top()), kRed) << c.what;
         EXPECT_EQ(canvas.At(d.right(), d.bottom()), kBlue) << c.what;
         EXPECT_FALSE(canvas.ChangedOutside(d, kCyan)) << c.what;
+        // Drawn transparent, the picture keeps its place and only its background is left out.
+        image->SetTransparent(true);
+        ImageCanvas through(QSize(120, 80), Qt::cyan);
+        image->RenderOnPage(*through, 1, {}, c.sx, c.sy, 0, 0);
+        ExpectRedLeftOut(through, d, c.what);
         // The element is removed so the next case's RedBlueElement is the only one on the page.
         page.ClearElements();
     }
@@ -253,11 +269,12 @@
         QVariant value;
         bool drawn;
     };
-    // Bytes and hex text both read as the bitmap; an empty value and text that is no picture leave
-    // the canvas untouched.
+    // Bytes and hex text both read as the bitmap, and the bytes of a PNG file read as well; an
+    // empty value and text that is no picture leave the canvas untouched.
     const Case cases[] = {
         {"bytes", FileOf(RedBlue(4, 2), "BMP"), true},
         {"hexadecimal text", BytesToHex(FileOf(RedBlue(4, 2), "BMP")), true},
+        {"PNG bytes", FileOf(RedBlue(4, 2), "PNG"), true},
         {"empty", QVariant(), false},
         {"not a picture", QStringLiteral("Pen"), false},
     };
@@ -273,6 +290,13 @@
             // so red shows at 1, 1 and blue at 40, 20.
             EXPECT_EQ(canvas.At(1, 1), kRed) << c.what;
             EXPECT_EQ(canvas.At(40, 20), kBlue) << c.what;
+            // The element's Transparent applies to a record's picture too; it is switched off
+            // again so that the next case starts opaque.
+            image->SetTransparent(true);
+            ImageCanvas through(QSize(60, 40), Qt::cyan);
+            image->RenderOnPage(*through, 3, lookup, 1, 1, 0, 0);
+            ExpectRedLeftOut(through, QRect(1, 1, 40, 20), c.what);
+            image->SetTransparent(false);
         }
     }
     // Only the first request is compared, and it carries the page number 3 passed to RenderOnPage.
@@ -319,6 +343,14 @@
     EXPECT_EQ(data.At(1, 1), kRed);
     EXPECT_EQ(data.At(39, 19), kBlue);
     EXPECT_EQ(sources.requests, QStringList{QStringLiteral("1||Products.photo|0||4|0")});
+
+    // Transparent, the surface shows through the red half of the same picture. This painting comes
+    // after the requests are compared, as it may ask the provider again.
+    image->SetTransparent(true);
+    ImageCanvas through(QSize(40, 20), Qt::cyan);
+    image->PaintOnSurface(*through);
+    EXPECT_EQ(through.At(1, 1), kCyan);
+    EXPECT_EQ(through.At(39, 19), kBlue);
     page.SetProvider(nullptr);
 }
 
